The replace and append walks promise to meet each record once even when the record set is ordered by the field they change, but no test here sets such an order. A walk that skipped or repeated records because they move as their text changes would go unnoticed. Cover both walks on a record set ordered by NOMBRE, with texts that make records change place.

The comment at the top of the file lists what the tests cover: letter case, the empty replacement, the records left alone, the pending record and a failure. An order is not in that list, and the tests walk the five names in the order in which they were loaded. In that order a changed text never moves its record, so even a walk that steps and stores one record at a time passes. The declared contract of the walks is stronger: each record is read before any is changed, so that a record set ordered by the field meets every record once. That promise deserves a check of its own.

The texts must force a move, otherwise the order proves nothing. Ordered by NOMBRE, the empty name comes first and Peña Ñ last. For the append walk I use "Z" as the text at the start. A walk that stored each record and then went to the next would turn the empty name into "Z", which sorts behind Peña Ñ. It would then already stand on the last record and leave the other four names unchanged. The correct result in loading order is ZNiño, ZNIÑA, ZPeña Ñ, ZCasa and Z.

For the replace walk I want the opposite failure to show as well, namely a record that is changed twice. Replacing "N" by "ZN" does that, because the replacement contains the searched text. Niño must become ZNiño, while a second visit would give ZZNiño. Both names with a plain N move behind Peña Ñ, which therefore goes from row 4 to row 2. Peña Ñ itself must stay as it is, since Ñ is a different letter from N.

I compare the full lists in loading order, after clearing the index field names, instead of in the collated order. The relative place of Niño and NIÑA depends on collation, which is not the subject of these tests. Before clearing the order, I check only rows whose place is certain: "Z" first and ZPeña Ñ last after the append, and Peña Ñ on row 2 after the replace. These checks also show that the order is still in force after the walk and that the records have taken their new places. Without them, a walk that silently dropped the order could pass.

The append test also expects the current row to be 4. Peña Ñ is last both before and after the prefix is added, so this expectation does not depend on when the walk goes to the last record. In the replace test the last record changes during the walk, so I leave the current row out there and keep to the texts. NOMBRE holds 12 characters and the longest result, ZPeña Ñ, has 7, so the cut to the field size plays no part. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The replace and append walks straight on a record set: letter case, the empty replacement, the
-// records left alone, the pending record, and a failure that keeps what was stored.
+// records left alone, the pending record, an order by the field being changed, and a failure that
+// keeps what was stored.
 #include "data/data_source.h"
 #include "data/record_set.h"
 #include "grid/field_defs.h"
@@ -92,6 +93,32 @@
     EXPECT_EQ(names()[2], "<Peña Ñ>1234");
 }
 
+TEST_F(FieldTextWalksTest, AppendMeetsEveryRecordOnceWhenOrderedByTheField)
+{
+    // The empty name is first and "Peña Ñ" last. A name that starts with "Z" sorts behind all the
+    // names not changed yet, so a walk that moved records as it went would skip some.
+    records.setIndexFieldNames("NOMBRE");
+    addTextToField(records.fieldByName("NOMBRE"), "Z", "");
+    EXPECT_EQ(records.currentRow(), 4);
+    // The order is still in force.
+    EXPECT_EQ(names().first(), "Z");
+    EXPECT_EQ(names().last(), "ZPeña Ñ");
+    // Back in stored order, every name has its "Z" exactly once.
+    records.setIndexFieldNames(QString());
+    EXPECT_EQ(names(), QStringList({"ZNiño", "ZNIÑA", "ZPeña Ñ", "ZCasa", "Z"}));
+}
+
+TEST_F(FieldTextWalksTest, ReplaceMeetsEveryRecordOnceWhenOrderedByTheField)
+{
+    // The replacement holds the searched text, so a record met twice would get a second "Z".
+    records.setIndexFieldNames("NOMBRE");
+    replaceTextInField(records.fieldByName("NOMBRE"), "N", "ZN");
+    // Both changed names went behind "Peña Ñ", which was on row 4.
+    EXPECT_EQ(names()[2], "Peña Ñ");
+    records.setIndexFieldNames(QString());
+    EXPECT_EQ(names(), QStringList({"ZNiño", "ZNIÑA", "Peña Ñ", "Casa", ""}));
+}
+
 TEST_F(FieldTextWalksTest, AFailingRecordStopsTheWalkWithTheEarlierRecordsChanged)
 {
     // CODIGO is required: the record whose code is only "0" is emptied by the replace.
